In the survey's idle results and in its listing of single runs, a run whose mission could not be started reads as "open", just like one that hit the frame limit. Show such runs as not started, without meaningless figures in the listing, so a loading failure is not mistaken for a long stalemate.

Both reports look only at `result`. `results_summary` sorts each run into won, lost or open, and its comment says outright that open includes a run that did not start. `survey_runs` picks its word by the same test and then prints length, rounds and end position whatever the run was. But `RunRecord` has a `started` field, where 0 means the mission could not be started, and a `result` of `RESULT_RUNNING` is meant for a run that reached the frame limit. These are different findings: one points at balance, the other at a mission that does not load.

Take three idle runs with `result` 0, one of which has `started` 0. The summary gives "open 3" today and will give "open 2, not started 1". In the listing, an idle run with seed 3 that did not start and whose other fields are zero now reads "open" with 0.0 s, rounds 0 and an end at (0,0), as if something had been played. It will read "did not start" after the seed, and the line ends there.

I test `started` before `result` in both places, so the outcome does not depend on what an unstarted record holds in its other fields. They are probably zero, but I would rather not rely on that. In the listing I could simply swap the word "open" for another and keep the figures, but a length and a position from a mission that never ran only mislead. A short line still keeps one line per run, with the mission, mode and seed in their usual columns.

Started runs keep their present wording, and the new count is left out when it is zero, as the other counts are. The comment on `results_summary` has to change because it states the old grouping. A test should pin down a mix of open and unstarted idle runs, a cell where every run failed to start, which must read "not started 3" with no leading comma, and a listing where an unstarted run is followed by a normal one on its own line.

@@ -224,16 +224,20 @@
   return out;
 }
 
-// Zero counts are left out. Whatever is neither success nor failure counts as open, including a
-// run that did not start.
+// Zero counts are left out. A run that did not start is counted apart, whatever its result says;
+// of the others, those with neither success nor failure count as open.
 std::string results_summary(const std::vector<RunRecord>& runs) {
-  int won = 0, lost = 0, open = 0;
+  int won = 0, lost = 0, open = 0, unstarted = 0;
   for (const RunRecord& r : runs)
-    (r.result == RESULT_SUCCESS ? won : r.result == RESULT_FAILURE ? lost : open)++;
+    (!r.started                    ? unstarted
+     : r.result == RESULT_SUCCESS ? won
+     : r.result == RESULT_FAILURE ? lost
+                                  : open)++;
   std::string out;
   if (won) out += format("won %d", won);
   if (lost) out += format("%slost %d", out.empty() ? "" : ", ", lost);
   if (open) out += format("%sopen %d", out.empty() ? "" : ", ", open);
+  if (unstarted) out += format("%snot started %d", out.empty() ? "" : ", ", unstarted);
   return out;
 }
 
@@ -313,6 +317,12 @@
   for (const MissionRuns& m : missions)
     for (const std::vector<RunRecord>* runs : {&m.autoplay, &m.idle})
       for (const RunRecord& r : *runs) {
+        // Nothing was played, so the length, rounds and end position would mean nothing.
+        if (!r.started) {
+          out += format("%-16s %-8s seed %2u did not start\n", m.name.c_str(), mode_name(r),
+                        r.seed);
+          continue;
+        }
         const char* result = r.result == RESULT_SUCCESS ? "won" : r.result == RESULT_FAILURE ? "lost" : "open";
         out += format("%-16s %-8s seed %2u %-4s %6.1f s, rounds %3d, ends at (%d,%d):", m.name.c_str(),
                       mode_name(r), r.seed, result, seconds(r.mission_frames), r.rounds_left,
